Shares should be recognised however their folder or the all-users name is written. Today a share added as "/d/a/" cannot be removed as "/d/a", and "all" does not remove a share listed under "ALL". Separators at the end of a folder should make no difference to adding, loading, overlap checks or removal, and listings and rights should show the folder without them; the root stays "/". Removing with any casing of "all" should remove the all-users share, unless a permit with exactly that display name and folder exists. Stored all-users rows in any casing should count when a new all-users folder overlaps them.

DelRemoteAccessPermit compares both of its arguments as plain strings: p.Name == name and p.FolderScope == folder_scope. Neither Load nor AddPermit touches the folder text on its way in, as Load moves the vector straight into permits_. The list therefore holds whatever spelling the settings request or the stored row contains, and a removal works only when the caller repeats that spelling character for character.

The rest of the permit code is more tolerant. folder_rules.h describes folders as compared with a "/" appended unless they already end in one, so "/d/a" and "/d/a/" are the same folder to IsOverlap. A user who holds "/d/a/" is therefore refused "/d/a" as an existing folder, yet a removal of "/d/a" finds nothing. DelRemoteAccessPermit returns void, so the caller gets no hint that the share is still there.

More than one separator at the end is worse. Since "/d/a//" already ends in "/", nothing is appended, and under the byte-for-byte rule it probably does not cover an ordinary path such as "/d/a/x". Such a share is accepted and then gives its user nothing. The overlap check probably misses it as well: with "/d/a//" held, "/d/a/b" does not look like a folder inside it.

I want one spelling inside the list instead of tolerant comparisons around it. A small local helper, FolderForm, drops "/" from the end while the text is longer than one character. That leaves "/" as the root and turns "//" into "/". An empty folder stays empty, which matters because AddAllPermit refuses an empty FolderScope, and the path for a single user probably does the same.

The alternative is to call WithSeparator on both sides in DelRemoteAccessPermit. That would fix the removal of "/d/a/" by "/d/a", but it would leave "/d/a//" as it is, and every later comparison would have to remember the same wrapping. Bringing the text to one form where it enters the list means that the overlap checks and the rights need no folder handling of their own. There are two such entrances, Load and AddPermit, and AddPermit can do it before it chooses between its two paths.

Load needs it as much as AddPermit does, because stored rows can already carry separators at the end. The vector is passed by value, so I can rewrite its folders before taking mu_ and keep the locked part as short as it is now. A visible consequence is that GetCurrentPermits returns such a row as "/d/a" after loading. The saved settings probably follow when the list is next written, and the folder meant is the same.

I leave separators in the middle of a folder alone. Folders are compared byte for byte with paths that come from elsewhere, so if a root such as "/tmp//x" is used consistently for both the share and its files, collapsing it on one side only would break the match. The end of the folder is safe to tidy, because the comparison puts its own separator there.

The name has a similar mismatch. AddPermit accepts "all" in any case through IsAllUsers, and the account's stored name is "ALL", the value of kAllUsers. A caller that adds with "all" and then removes with "all" matches no row, because the removal compares the display name exactly. I want the removal to accept the same spellings, but a plain case-insensitive match is wrong here: only the user name makes an all-users permit, so a private user may legitimately have the display name "all".

So the exact display name goes first, and the all-users rows are considered only when that removes nothing and IsAllUsers(name) holds. If a private share named "all" and the shared row "ALL" both cover "/d/a", a removal with "all" takes the private one and leaves the shared one. A second identical call then does reach the shared row, since no exact match remains. I accept that, because the request then has only one possible meaning. The second step looks at p.Username, not p.Name, so a stored row with another display name is found too.

The overlap test in AddAllPermit belongs to the same problem. It compares p.Username with kAllUsers exactly, so a loaded row spelled "all" on "/d/a" does not prevent a new all-users permit for "/d/a", and the folder ends up in the list twice. With IsAllUsers in that condition the new permit is refused with msg::kFolderExists, just as it is for a row spelled "ALL". The upload check on the next line stays unchanged.

As an example, take a permit with the display name "Ann" and the folder "/d/a/". At present the row keeps "/d/a/", and DelRemoteAccessPermit("Ann", "/d/a") evaluates "/d/a/" == "/d/a" as false and removes nothing. Afterwards the row holds "/d/a", and a removal with "/d/a", "/d/a/" or "/d/a//" brings its argument to "/d/a" and erases the row. A removal with "/d" or "/d/a/b" still matches nothing, because after the tidying the comparison remains an equality.

Tests should pin the removal in both directions, the root, the refusal of an empty folder, and a loaded "/d/a//" that is listed as "/d/a" and conflicts with "/d/a/b" for the same user. They should also cover the removal of an "ALL" row by "all", the private share named "all" that takes precedence, and the loaded "all" row that blocks an overlapping all-users folder. Method signatures do not change, so the local settings controller keeps calling AddPermit and DelRemoteAccessPermit as it does now. Both removal steps run under a single hold of mu_, so no reader sees a state between them.

@@ -4,6 +4,10 @@
  * everything before it changes the list. GetPermitInfo collects the caller's own folders and
  * everybody's separately, then merges them. The public methods or the helpers they call take mu_,
  * which is not recursive, so AddPermit must not hold it when it calls a helper.
+ *
+ * Load and AddPermit bring every folder to one spelling, without "/" at the end, so the rest of
+ * the file can compare folders as they stand. DelRemoteAccessPermit brings its argument to the
+ * same spelling and takes the all-users name in any case, as AddPermit does.
  */
 #include "global/permit/permit_list.h"
 
@@ -23,6 +27,23 @@
 using global::RemoteAccessPermitInternal;
 
 bool AnyRight(const RemoteAccessPermit& p) { return p.Search || p.Preview || p.Download || p.Upload; }
+
+// The one spelling in which the list keeps a folder: without "/" at the end, however many there
+// were. The root stays "/", and an empty folder stays empty, so that it is still refused.
+// Separators inside the folder stay, since paths are compared with it byte for byte.
+std::string FolderForm(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Removes the permits of exactly this folder that the predicate picks; returns whether there
+// were any. The folder must have the spelling of the list, and the caller holds the lock.
+template <typename Pred>
+bool EraseShares(std::vector<RemoteAccessPermit>& permits, const std::string& folder, Pred picks) {
+  const auto erased = std::erase_if(
+      permits, [&](const RemoteAccessPermit& p) { return p.FolderScope == folder && picks(p); });
+  return erased > 0;
+}
 
 // Adds the permit's folder under each right it grants; its folder becomes the upload folder.
 void Grant(RemoteAccessPermitInternal& rights, const RemoteAccessPermit& p) {
@@ -42,6 +63,9 @@
 }
 
 void PermitList::Load(std::vector<RemoteAccessPermit> permits) {
+  // Stored rows may still end in separators. The vector is a private copy up to the move, so
+  // this needs no lock.
+  for (RemoteAccessPermit& p : permits) p.FolderScope = FolderForm(std::move(p.FolderScope));
   std::lock_guard lock(mu_);
   permits_ = std::move(permits);
 }
@@ -52,6 +76,9 @@
 }
 
 Expected<void> PermitList::AddPermit(RemoteAccessPermit permit) {
+  // Done here for both paths, so that the checks and the new row see the same spelling: "/d/a/"
+  // and "/d/a//" go on as "/d/a".
+  permit.FolderScope = FolderForm(std::move(permit.FolderScope));
   // Only the user name makes an all-users permit: a display name of "all" stays the private
   // share of its user, password and all.
   if (IsAllUsers(permit.Username)) {
@@ -116,7 +143,9 @@
   if (permit.FolderScope.empty()) return Fail(msg::kFolderEmpty);
   if (!AnyRight(permit)) return Fail(msg::kNoRight);
   for (const RemoteAccessPermit& p : permits_) {
-    if (p.Username == kAllUsers && IsOverlap(p.FolderScope, permit.FolderScope)) return Fail(msg::kFolderExists);
+    // A loaded row may still spell the account "all"; its folder counts like that of an "ALL" row,
+    // or the same folder could be shared with everybody twice.
+    if (IsAllUsers(p.Username) && IsOverlap(p.FolderScope, permit.FolderScope)) return Fail(msg::kFolderExists);
     if (permit.Upload && p.Upload) return Fail(msg::kUploadFolderSet);
   }
   // Runs only once the permit is accepted. Load takes stored rows unchecked, so one spelled "all"
@@ -133,9 +162,19 @@
 }
 
 void PermitList::DelRemoteAccessPermit(const std::string& name, const std::string& folder_scope) {
-  std::lock_guard lock(mu_);
-  // Both fields must match exactly, so the user's shares of other folders stay.
-  std::erase_if(permits_, [&](const RemoteAccessPermit& p) { return p.Name == name && p.FolderScope == folder_scope; });
+  // In the spelling of the list, so that a share can be removed by the text it was added with.
+  // The folder must still be the same one, so the user's shares of other folders stay, those
+  // above and below it included.
+  const std::string folder = FolderForm(folder_scope);
+  std::lock_guard lock(mu_);
+  // The exact display name goes first. A user may have the display name "all", and removing that
+  // private share must leave everybody's share of the same folder in place.
+  const bool removed =
+      EraseShares(permits_, folder, [&](const RemoteAccessPermit& p) { return p.Name == name; });
+  if (removed || !IsAllUsers(name)) return;
+  // AddPermit takes the all-users name in any case, so any case finds its rows here. The user
+  // name decides, because a loaded row may have another display name.
+  EraseShares(permits_, folder, [](const RemoteAccessPermit& p) { return IsAllUsers(p.Username); });
 }
 
 std::pair<bool, RemoteAccessPermitInternal> PermitList::GetPermitInfo(const std::string& username,
